When the unlock screen for a special level opens and the level's bundle is on the device but unusable, the picture area stays blank, even if the thumbnail is there too. This happens when the bundle fails to load, when loading it throws, and when it loads without a base picture. The thumbnail is currently used only if the bundle file is missing. In these cases the screen should show the thumbnail instead, because the picture is what announces the unlocked level. A good bundle must still win over the thumbnail, and errors must still be logged.

OnShow clears the image's sprite and then picks a source for the new one by asking only whether files exist. If IsABAssetExists is true, it calls LoadAsset and takes the base sprite. The thumbnail sits in the else-if of that same test, so it is reached only when the bundle file is absent. A bundle file that exists therefore commits the screen to the bundle, whatever happens when it is opened.

That is the cause of the blank picture. The existence test says nothing about whether the bundle can be read, and its result is never reconsidered. If the load does not complete, the check on IsAssetLoadComplete is false, image->sprite stays empty and the function ends. If the load completes but GetBaseSprite returns none, the assignment stores none. If something in that branch throws, control jumps to the catch, which logs and leaves the picture empty. In all three cases a thumbnail on disk is never looked at.

Take a bundle that opens but holds no level record, with a valid thumbnail beside it. Under the present lines IsABAssetExists gives true, LoadAsset ends without a loaded bundle, IsAssetLoadComplete gives false, and image->sprite is null when OnShow returns. LevelAsset releases such a bundle and deletes its file, so the next opening would find no bundle and show the thumbnail. The first announcement is blank and a later one is not, which makes no sense to a player. With the new lines BundlePicture returns null for the same input, ThumbnailPicture returns the decoded thumbnail, and the first opening already shows it.

The choice should depend on the sprite that comes out, not on the file that goes in. I split the two sources into BundlePicture and ThumbnailPicture, each returning a sprite or none, and OnShow tries the second when the first gives none. Turning the else-if into a separate test of image->sprite would cover the failed load and the missing base sprite. It would not cover an exception, because the one try block around everything would still skip the thumbnail. For that reason BundlePicture has a try block of its own.

As a second example, suppose LoadAsset throws while the thumbnail file exists. Today the outer catch logs one error line and the picture remains null. With the change, BundlePicture catches the exception, writes the same error line through LogPictureError and returns null, and OnShow goes on to assign the thumbnail. If reading the thumbnail throws as well, the outer catch logs that too, so two failures give two lines. The view still stays open, since nothing escapes OnShow that was caught before.

The callback passed to LoadAsset can go. The present comment speaks of the asset staying alive until the load ends and of an image that may be gone by then, as if the load finished later. LoadAsset is in fact declared as loading the bundle at once, and its action runs only on the downloaded-bundle road or when the bundle is already loaded, with IsAssetLoadComplete as the test to make afterwards. The state after the call therefore answers for every kind of bundle, and one check replaces the callback plus the extra line that made up for its gaps. The weak reference to the image and the shared capture of the asset lose their purpose along with it.

A good bundle behaves as it does now: IsAssetLoadComplete is true, GetBaseSprite gives the picture, and the thumbnail is not consulted because image->sprite is already set. A missing bundle also behaves as before, with BundlePicture returning null before any load and the thumbnail following if its file exists. I keep the IsThumbnailAssetExists test in front of GetThumbnailSprite because that getter writes an error line for a missing file, and a level with neither picture on disk should not start producing one. In that case the picture stays empty, as today.

I considered queueing a download when neither source gives a picture, since the asset can fetch its files. That would be a new behaviour with its own questions about when the answer arrives and whether the view is still open, and it is not needed to use a thumbnail that is already there. I leave it out.

The early clearing of image->sprite has to stay. The exits for no level and for no asset, and an exception before the assignment, would otherwise still leave the previous picture on screen. Its comment names the missing file as one of those exits, which stops being true because that case now assigns none explicitly, so I correct the wording. The comment at the top of the file also gains the order of the two sources, since that order is now a rule of the view. The error text keeps its wording, so anything that searches the log for it still finds it.

A test should pin down the three failing bundles separately: one that does not load, one that throws, and one that loads without a base sprite, each with a readable thumbnail and each expecting the thumbnail's sprite on the image. It should also check that a good bundle beside a thumbnail shows the base sprite, and that a view shown earlier with a picture ends up with none when both files are absent. How easily a throwing load can be provoked depends on the asset code, which still has to be checked; a damaged file probably covers at least the failed load.

@@ -1,5 +1,7 @@
 /*
  * Shows the picture of the chest record's current special level and starts that level on request.
+ * The picture is the bundle's base picture; when the bundle is missing or gives none, for whatever
+ * reason, the level's thumbnail stands in for it.
  * OnInitView connects three buttons to closing and one to PlayUnlockedLevel. OnShow and
  * PlayUnlockedLevel both read the chest record afresh, so the record has to hold the unlocked
  * level for as long as the view is open.
@@ -7,6 +9,8 @@
 #include "game/catalogue/views/UnlockSpecialView.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -18,6 +22,36 @@
 #include "game/foundation/GameLog.h"
 
 namespace game {
+
+namespace {
+
+void LogPictureError(const std::exception& e) {
+  GameLog::LogError("UnlockSpecialView", std::string("获取缩略图出错 ") + e.what());
+}
+
+// The bundle's base picture; none when the bundle is missing, does not load or holds no such
+// sprite. An exception is logged and ends here, so that the caller can still try the thumbnail.
+std::shared_ptr<engine::Sprite> BundlePicture(SpecialLevelAsset& asset) {
+  try {
+    if (!asset.IsABAssetExists()) return nullptr;
+    // The load is over when the call returns. Its action would not run for every kind of bundle,
+    // so the state is tested instead.
+    asset.LoadAsset();
+    if (asset.IsAssetLoadComplete()) return asset.GetBaseSprite();
+  } catch (const std::exception& e) {
+    LogPictureError(e);
+  }
+  return nullptr;
+}
+
+// The thumbnail; none when its file is missing or does not decode.
+std::shared_ptr<engine::Sprite> ThumbnailPicture(SpecialLevelAsset& asset) {
+  // Asked first, as a missing file is no error here and the getter would log one.
+  if (!asset.IsThumbnailAssetExists()) return nullptr;
+  return asset.GetThumbnailSprite();
+}
+
+}  // namespace
 
 void UnlockSpecialView::Describe(engine::ComponentSchema& schema) {
   ViewBase::Describe(schema);
@@ -44,8 +78,8 @@
   engine::Image* image = _specialThumbnail.Get();
   if (!image) return;
   image->GetGameObject()->SetActive(true);
-  // Cleared first because the exits below, for no level, no asset or no file, would otherwise
-  // leave the previous picture on screen.
+  // Cleared first because the exits below, for no level, no asset or an exception, would
+  // otherwise leave the previous picture on screen.
   image->sprite.reset();
   try {
     ISpecialChestRecord& chest = SpecialLocalData::Instance().ChestRecord();
@@ -54,21 +88,12 @@
     std::shared_ptr<SpecialLevelAsset> asset =
         SpecialLevelManager::Instance().GetOrCreatSpecialLevelAsset(pic->id, chest.CurSpecialLevelIndex());
     if (!asset) return;
-    if (asset->IsABAssetExists()) {
-      engine::Ref<engine::Image> shown(image);
-      // The lambda shares ownership of the asset, which keeps it alive until the load ends, while
-      // the image is only referenced and tested, as it may be gone by then.
-      asset->LoadAsset([shown, asset] {
-        if (shown) shown->sprite = asset->GetBaseSprite();
-      });
-      // The action runs only on the loading road; a bundle loaded before shows at once.
-      if (asset->IsAssetLoadComplete() && !image->sprite) image->sprite = asset->GetBaseSprite();
-    } else if (asset->IsThumbnailAssetExists()) {
-      image->sprite = asset->GetThumbnailSprite();
-    }
+    // What counts is the sprite, not the file: a bundle can be present and still give no picture.
+    image->sprite = BundlePicture(*asset);
+    if (!image->sprite) image->sprite = ThumbnailPicture(*asset);
   } catch (const std::exception& e) {
     // A failure costs only the picture: the view stays open and its buttons keep working.
-    GameLog::LogError("UnlockSpecialView", std::string("获取缩略图出错 ") + e.what());
+    LogPictureError(e);
   }
 }
 
